Reading page bytes back from a forwards-only archive takes many pages in one pass, chosen around the reader's position when the pass starts. If the reader jumps elsewhere meanwhile, the pass still reads every chosen page, and the read back for the new position has to wait. The pass should follow the reader: once the position moves, pages that the budget would no longer hold around it should be skipped, while the page that was asked for is still read. Room reserved for a page should be freed once that page is read or skipped, so other loads see honest numbers.

mReadImageBytesBack chooses its pages once. For a chapter that reads forwards only, `wanted` comes from mPagesToTakeBack, and the loop then opens and reads every member in that list. Nothing in the loop looks at fBudgetFocus again, although that value is atomic and the reader can move it at any moment. The list is therefore only as good as the focus at the start of the pass.

That matters because the pass can be long. The header says that a forwards-only chapter takes back the pages nearest the focus that the budget holds, so with the default budget of 8 MiB it can be a good number of pages. The header also allows one read back at a time. When the reader jumps, the read back for the new page probably waits until the old pass has finished reading pages nobody is looking at.

Take a budget of 8 MiB, pages of 1 MiB each with known sizes, all of them given back, focus 0 and page 0 asked for. I expect mPagesToTakeBack to choose pages 0 to 7. If the focus moves to 40 while page 0 is being read, the present loop still opens and reads pages 1 to 7. With the new loop, the move is seen at page 1 and the choice is made again. It should then hold the pages around 40 that fit beside page 0, so pages 1 to 7 are skipped and the pass ends after one member.

An ordinary page turn must not spoil the pass. In the same example, a move from focus 0 to focus 1 should still leave pages 1 to 7 among the nearest that fit beside page 0, so all of them are read as today. That is why I do not simply stop on any change of focus. Calling mPagesToTakeBack again applies the same rule as the first choice, so I need no second threshold that could drift away from it.

I considered adding newly wanted pages to the running pass when the focus moves. Some of them may already lie behind the reader's place in the archive, and each addition would need room made and reserved halfway through. It would also lengthen the pass that the next request is waiting for. Dropping pages is enough: what the new position needs is read when it is asked for.

The asked-for page is the exception. The caller wants that page whatever the focus does, and the function's result depends on it, so the loop tests `i == page` first and always tries to read it. Because the list is in archive order, that page can come last, and in that case skipping stale pages before it also makes the caller's own wait shorter. A chapter that is not read forwards only has just `page` in its list, so it never chooses again.

There is a small race at the start. If I noted the focus after choosing the pages, a move during the choice would go unnoticed. I therefore read fBudgetFocus into `focus` before mPagesToTakeBack runs. The focus may also move between the comparison in the loop and the new choice, but then the next companion page sees a different value and the choice is simply made once more.

The reservation has to change along with this. At present the known sizes of all wanted pages go into fBytesComing together and come out together after the loop. If a pass brings three pages of 2 MiB and two have arrived, fBytesComing still says 6 MiB while 4 MiB of that already sits in pages. A load that weighs both probably counts 10 MiB for a pass that brings 6, and may give up bytes it had room for. Skipped pages would make this worse, because their room would stay claimed for bytes that never come.

So each page's share is released at the end of its turn, whether it was read, failed to open or was skipped. In the example above, fBytesComing falls to 2 MiB after two pages, which together with the 4 MiB held is the true 6. The release comes after the read, so a page is briefly counted twice but never missed. I keep the sizes in a vector beside `wanted`, since asking the page for its known size later could give a different number and leave the sum wrong.

To keep this arithmetic in one place, I add a small class, tReservedRoom, which refers to the lock and the sum and remembers what it still has reserved. mReserve expects the caller to hold fBudgetLock, because making room and reserving it must be one step; mRelease takes the lock itself. The destructor returns whatever is left, so an exception during a read cannot leave room claimed. In both functions the object is declared outside the block that holds fBudgetLock, so its destructor never locks a mutex that the same thread already holds.

mLoadPageWithinBudget uses the same class, so that fBytesComing is not adjusted in two different styles. Its order stays as it is: reserve under the lock, load, release, then trim with mKeepImageBytesWithinBudget. When the page is read without keeping its bytes, nothing is reserved and mReleaseAll takes nothing off. The explicit call is needed because waiting for the destructor would let the trim count the reservation on top of the bytes that have just arrived.

A test can use a forwards-only chapter whose back reader moves the focus far away when the first member opens. It should check that the asked-for page holds bytes and that companions outside the budget's reach were not opened after the move, also when the asked-for page comes last in the archive. A second case moves the focus by one page and expects the same members as without a move. A third loads another page after a pass with skipped members and checks that it keeps its bytes, which fails if a reservation is left behind.

@@ -24,6 +24,38 @@
     // -1 puts page 0 at distance 1.
     return static_cast<unsigned long>(std::labs(static_cast<long>(page) - focus));
 }
+
+// Room set aside for bytes a read will bring: counted in the chapter's sum from mReserve on and
+// taken out as the pages arrive; whatever is left goes when the scope ends.
+class tReservedRoom
+{
+public:
+    tReservedRoom(std::mutex& lock, uint64_t& sum) : fLock(lock), fSum(sum) {}
+    ~tReservedRoom() { mReleaseAll(); }
+
+    tReservedRoom(const tReservedRoom&) = delete;
+    tReservedRoom& operator=(const tReservedRoom&) = delete;
+
+    // The caller holds the lock.
+    void mReserve(uint64_t bytes)
+    {
+        fSum += bytes;
+        fBytes += bytes;
+    }
+    // Takes the lock itself.
+    void mRelease(uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fSum -= bytes;
+        fBytes -= bytes;
+    }
+    void mReleaseAll() { mRelease(fBytes); }
+
+private:
+    std::mutex& fLock;
+    uint64_t& fSum;
+    uint64_t fBytes = 0;
+};
 
 } // namespace
 
@@ -81,7 +113,7 @@
 
 long tComicBookChapter::mLoadPageWithinBudget(unsigned long page, uint64_t expected)
 {
-    uint64_t coming = 0;
+    tReservedRoom room(fBudgetLock, fBytesComing);
     {
         const std::lock_guard<std::mutex> lock(fBudgetLock);
         const long focus = fBudgetFocus;
@@ -98,19 +130,14 @@
         else
         {
             mGiveBackFartherThan(distance, expected);
-            coming = expected;
-            fBytesComing += coming;
+            room.mReserve(expected);
         }
     }
     const long status = mLoadPage(page);
     // Cleared right after the load, so later reads of the same page keep their bytes.
     fPageReadWithoutBytes = -1;
-    {
-        const std::lock_guard<std::mutex> lock(fBudgetLock);
-        // coming stays 0 when the page was read without bytes, so only a reservation actually made
-        // is removed.
-        fBytesComing -= coming;
-    }
+    // Nothing was reserved when the page was read without bytes, so nothing is taken off then.
+    room.mReleaseAll();
     // Trims again because the real size read may differ from expected.
     mKeepImageBytesWithinBudget();
     return status;
@@ -168,28 +195,50 @@
             fBackReader.reset(mOpenBackReader());
         if (fBackReader == nullptr)
             return false;
+        // Noted before the pages are chosen, so a focus that moves meanwhile is noticed below.
+        long focus = fBudgetFocus;
         const std::vector<unsigned long> wanted =
             mReadsForwardOnly() ? mPagesToTakeBack(page) : std::vector<unsigned long>{page};
         // Room first: pages farther than this one give their bytes back.
+        std::vector<uint64_t> sizes;
         uint64_t coming = 0;
         for (unsigned long i : wanted)
-            coming += fPages[i]->mGetKnownImageSize();
+        {
+            sizes.push_back(fPages[i]->mGetKnownImageSize());
+            coming += sizes.back();
+        }
+        tReservedRoom room(fBudgetLock, fBytesComing);
         {
             const std::lock_guard<std::mutex> budget(fBudgetLock);
             // Room is made and reserved before reading, as in mLoadPageWithinBudget.
             mGiveBackFartherThan(DistanceOf(page, fBudgetFocus), coming);
-            fBytesComing += coming;
-        }
-        for (unsigned long i : wanted)
-        {
-            fBackReader->mSetFileName(fMemberNames[i]);
-            // A member that fails to open is skipped and the remaining pages are still read.
-            if (fBackReader->mOpenForRead())
-                fPages[i]->mReadBytesBack(fBackReader.get());
-            fBackReader->mClose();
-        }
-        const std::lock_guard<std::mutex> budget(fBudgetLock);
-        fBytesComing -= coming;
+            room.mReserve(coming);
+        }
+        std::vector<unsigned long> stillWanted = wanted;
+        for (unsigned long n = 0; n < wanted.size(); ++n)
+        {
+            const unsigned long i = wanted[n];
+            const long focusNow = fBudgetFocus;
+            // The reader moved on: only pages the budget would hold around the new focus are
+            // still worth reading.
+            if (i != page && focusNow != focus)
+            {
+                focus = focusNow;
+                stillWanted = mPagesToTakeBack(page);
+            }
+            // The asked-for page has its turn wherever the focus is.
+            if (i == page ||
+                std::find(stillWanted.begin(), stillWanted.end(), i) != stillWanted.end())
+            {
+                fBackReader->mSetFileName(fMemberNames[i]);
+                // A member that fails to open does not end the pass.
+                if (fBackReader->mOpenForRead())
+                    fPages[i]->mReadBytesBack(fBackReader.get());
+                fBackReader->mClose();
+            }
+            // Read, failed or skipped: this page brings nothing more.
+            room.mRelease(sizes[n]);
+        }
     }
     mKeepImageBytesWithinBudget();
     return target->mGetImageSize() > 0;
